When a layout misspells an entry, a property, an event, a handler, an enum value or a referenced component, the load error repeats the wrong name but gives no hint of the right one. The author has to search the class declarations for it, and a slip in letter case alone is easy to overlook. If a known name is close to the misspelt one, the error should end by asking whether that name was meant. If nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The need shows at each place where the loader looks up a name. An unknown entry gives `unknown entry "%1"`, a bad property gives `no such property`, a bad event gives `no such event`, and a missing handler, enum value or component gives a message of the same kind. Each error says which name was wrong, and none says what would have been right, although the loader has the valid names within reach at that moment.

Take a form whose properties contain `Captoin`. Today the problem text is `no such property`, with the object and property name in front of it. The author then has to open the class header to learn that the name is `Caption`. With the change the text becomes `no such property; did you mean "Caption"?`. The lower-case spelling `caption` gets the same ending, and that is the more annoying mistake, because the name looks correct at a glance.

A different answer would be to list all valid names in the message. That works for an enum with three values, but a control has dozens of properties and a form may have many components, so the list would bury the problem. One name, offered only when it is close, keeps the error to a single readable line. I phrase it as a question because the loader is guessing, and I don't want it to accept the guess on its own, as a layout that is wrong should still be refused.

Closeness needs a measure. I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip. Plain edit distance charges two for `Widht` against `Width`, and with a tight limit on five-letter names that very common typo would get no help. Recognising a swap means looking two rows back in the usual table, so `slipsBetween` keeps three rows instead of two.

The limit is one slip per three letters of the misspelt name. `Widht` has five letters and may be off by one, while `Captoin` has seven and may be off by two. A name of one or two letters gets no allowance beyond letter case, since almost any other short name would otherwise count as close. For an alignment of `alCenter` the limit is two, and `alClient`, which looks a little like it, is four slips away, so the message stays `unknown value "alCenter" for TAlign`. A wrong hint is worse than none here.

Both names are case-folded before they are compared, so a pure case error costs zero slips and always wins. The candidate keeps its own spelling in the message, because that is what the author has to type. When two candidates are equally near, the first one in the list stays, as only a strictly smaller count replaces it. For properties, enum values and components the lists follow declaration or creation order, so the same layout gives the same message on every run.

For properties I can't simply offer everything the meta-object knows. A control inherits the toolkit's own properties too, and those include lower-case twins such as `visible` beside the control's `Visible`. Those twins are the wrong thing to recommend, since `Visible` is kept as a flag of its own in `TControl`. So `propertyNames` starts after the properties of `QWidget` for a widget, and after those of `QObject` for any other component, which leaves the ones that the component classes declare.

The same function separates events from ordinary properties by their type, because a layout lists them under different entries. Someone who writes `OnClik` under `"events"` gets `OnClick`. Under `"properties"` the event names are left out of the candidates, since following such a hint would lead only to the next refusal.

Handlers need more care. `TForm::Handler` decides which methods qualify, namely those of the form's own classes that take the sender. Rather than repeat that rule with parameter checks, I walk the methods declared below `TForm` and keep the names for which `Handler` returns something. The hint then can't name a method that the loader would refuse. An event whose value isn't a text yields an empty handler name, which is close to no method, so that message stays as it is.

For a reference, the candidates are the components created so far, and by the time references are resolved that should be the whole tree. I offer only those that the property could hold, using the same `inherits` test that follows for a target that does exist. Otherwise a misspelt menu name could be answered with a nearby edit field, and the author would run straight into the `is not a` error. This needs the wanted class before the check for a missing target, so its declaration moves up a few lines, which has no effect of its own.

Components are often numbered, so a reference to a missing `Edit3` may well be answered with `Edit1`. I considered ignoring differences in digits, but a wrong number is also a real typo, and the question form makes clear that the author decides.

An unknown class is also a misspelling, but `ClassRegistry` offers a lookup by name and no list of what it holds. A hint there would require changing the registry, so I leave that message alone. The five entry names are far enough apart that the order in which the set yields them doesn't matter for a near miss such as `propertes`.

Nothing changes for a layout that loads, because the candidate lists are built only once an error is certain. On the error path a candidate is skipped when its length alone rules it out, so a very long name in a layout doesn't cause a large comparison against short property names. The existing wording stays intact and the hint comes after it, so code that searches for the old phrases still finds them. Code that compares a whole message would notice the longer text when a close name exists.

Tests should pin one misspelling for each kind of name: `propertes` as an entry, `Captoin` and `caption` as properties, `OnClik` as an event, a handler with two letters swapped, `altop` as an alignment, and a reference with one letter missing. Two more cases guard the limits: `alCenter` must give the message without a hint, and a misspelt reference whose only close match has the wrong class must give none either.

@@ -3,7 +3,8 @@
  * the tree depth first: each object gets its properties, then its events, then its children.
  * References to other components are collected on the way and written once the whole tree exists.
  * After that the controls are told that loading is over, and the tab order is set. The first
- * problem ends the load with a FormError that says where it lies.
+ * problem ends the load with a FormError that says where it lies and, when a name looks misspelt,
+ * which known name comes closest.
  */
 #include "FormReader.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,86 @@
 {
     const QString name = object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The number of single-letter slips between two names: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips between the first i letters of a and every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name, as in "; did you mean "Caption"?", or nothing when no
+// candidate is close. Letter case does not count as a slip, and the first of equally close
+// candidates is taken.
+QString suggestionFor(const QString &name, const QStringList &candidates)
+{
+    const QString folded = name.toCaseFolded();
+    // One slip is allowed per three letters. A name of one or two letters may differ in case only,
+    // as nearly any other short name would be close to it.
+    int fewest = static_cast<int>(folded.size() / 3) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // Each letter of difference in length is a slip already.
+        if (qAbs(other.size() - folded.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(folded, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// The events of an object, or else its ordinary properties. Those of the toolkit's own classes are
+// left out, so that "Visble" suggests Visible and not the widget's visible.
+QStringList propertyNames(const QObject *object, bool events)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaObject &toolkit = object->isWidgetType() ? QWidget::staticMetaObject : QObject::staticMetaObject;
+    QStringList names;
+    for (int i = toolkit.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if ((property.metaType() == QMetaType::fromType<TNotifyEvent>()) == events)
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// The methods of the form's own classes that an event can be bound to; Handler decides which are.
+QStringList handlerNames(TForm *form)
+{
+    const QMetaObject *meta = form->metaObject();
+    QStringList names;
+    for (int i = TForm::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        if (form->Handler(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Puts the known parts in front of the problem, as in "path: Edit1 (TEdit): property Width:
@@ -146,7 +229,8 @@
     // lost.
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!keys.contains(it.key()))
-            fail(object, {}, QStringLiteral("unknown entry \"%1\"").arg(it.key()));
+            fail(object, {},
+                 QStringLiteral("unknown entry \"%1\"").arg(it.key()) + suggestionFor(it.key(), keys.values()));
     applyProperties(object, desc.value(QStringLiteral("properties")).toObject());
     bindEvents(object, desc.value(QStringLiteral("events")).toObject());
     const QJsonArray children = desc.value(QStringLiteral("children")).toArray();
@@ -220,7 +304,8 @@
         }
     }
     if (!unknown.isEmpty())
-        fail(object, unknown, QStringLiteral("no such property"));
+        fail(object, unknown,
+             QStringLiteral("no such property") + suggestionFor(unknown, propertyNames(object, false)));
 }
 
 void Loader::bindEvents(QObject *object, const QJsonObject &events)
@@ -231,11 +316,14 @@
         // An ordinary property listed under "events" is refused here, just as writeValue refuses
         // an event listed under "properties".
         if (index < 0 || meta->property(index).metaType() != QMetaType::fromType<TNotifyEvent>())
-            fail(object, it.key(), QStringLiteral("no such event"));
+            fail(object, it.key(),
+                 QStringLiteral("no such event") + suggestionFor(it.key(), propertyNames(object, true)));
         const QString handlerName = it.value().toString();
         TNotifyEvent handler = m_form->Handler(handlerName);
         if (!handler)
-            fail(object, it.key(), QStringLiteral("the window has no handler \"%1\"").arg(handlerName));
+            fail(object, it.key(),
+                 QStringLiteral("the window has no handler \"%1\"").arg(handlerName)
+                     + suggestionFor(handlerName, handlerNames(m_form)));
         meta->property(index).write(object, QVariant::fromValue(handler));
     }
 }
@@ -289,10 +377,15 @@
     for (const QString &name : names) {
         bool ok = false;
         const int v = enumerator.keyToValue(name.toLatin1().constData(), &ok);
-        if (!ok)
-            throw FieldError(QStringLiteral("unknown value \"%1\" for %2")
-                                 .arg(name, QLatin1String(enumerator.name()))
-                                 .toStdString());
+        if (!ok) {
+            QStringList known;
+            for (int i = 0; i < enumerator.keyCount(); ++i)
+                known.append(QString::fromLatin1(enumerator.key(i)));
+            const QString problem =
+                QStringLiteral("unknown value \"%1\" for %2").arg(name, QLatin1String(enumerator.name()))
+                + suggestionFor(name, known);
+            throw FieldError(problem.toStdString());
+        }
         result |= v;
     }
     return result;
@@ -373,9 +466,17 @@
     for (const PendingReference &ref : std::as_const(m_references)) {
         QObject *target = findComponent(ref.target);
         const QString propertyName = QString::fromLatin1(ref.property.name());
-        if (!target)
-            fail(ref.object, propertyName, QStringLiteral("no component named \"%1\"").arg(ref.target));
         const QMetaObject *wanted = ref.property.metaType().metaObject();
+        if (!target) {
+            // Offers only components that the property could hold, as any other would be refused
+            // below.
+            QStringList names;
+            for (const QObject *object : std::as_const(m_created))
+                if (!wanted || object->metaObject()->inherits(wanted))
+                    names.append(object->objectName());
+            fail(ref.object, propertyName,
+                 QStringLiteral("no component named \"%1\"").arg(ref.target) + suggestionFor(ref.target, names));
+        }
         // A derived class is accepted. The test is skipped when the pointer type carries no class
         // information, leaving the decision to write.
         if (wanted && !target->metaObject()->inherits(wanted))
